Building the widget gallery does avoidable work for each widget, and this work repeats for every catalogue row and action button. Placing a label copies its name and text once more than needed and looks up its rectangle even when the label already sits at its parent's centre. Component lookups begin with a cast that cannot succeed, and setting an action button's font size searches the whole button first. The gallery is built on scene load, in the UI benchmark and in tests, so please make the build cheaper. The resulting canvas must stay the same: objects, names, order, positions, texts and colours.

The gallery is built in one go, so its hot path is not a frame loop but the small helpers that run for each widget. The program builds it when its scene loads, in the UI benchmark and in several tests. The work that repeats sits in Rt, in Label and in the loops for the catalogue, the action buttons and the swatches.

Rt calls GetComponent<RectTransform>, which tries a dynamic_cast on each component in turn. The engine documents that every GameObject has exactly one Transform and that it is the first component. A RectTransform is a separate component and not a kind of Transform, so the first cast in each Rt call fails. A failed dynamic_cast is usually the slower outcome, because the runtime has to rule out the whole class hierarchy.

I add a small template, FindPart, which walks the same component list but starts at the second entry. Rt then dereferences its result just as it dereferences the result of GetComponent today. Starting one past the beginning is safe because the Transform is always there. If the wanted component is missing, FindPart returns null, so a wrong call fails in the same way as before.

I considered a static_cast on the second component, which would avoid casting altogether. Nothing I know of promises that the RectTransform comes second, only that the Transform comes first. Relying on the documented order gives most of the gain without tying the gallery to the factory's internals.

Label has two separate costs. It takes name and text as const std::string&, while its callers pass literals or entries of a const char* table. Each call therefore builds two temporary strings, and UiFactory::CreateText, which takes its strings by value, copies both. That makes four string constructions for a label that needs two.

With const char* parameters, the only strings built are the factory's own parameters. Taking std::string by value and moving it would also avoid the copies, but it would still build a string in the caller and then move it. Label is local to this file, so narrowing its parameter types affects no other code. The one thing to check is that no call passes a real std::string, and the compiler would reject such a call.

The second cost is positioning. Label creates the text at an empty position and then always calls Anchor, which needs an Rt lookup. The factory already centres each new object in its parent at the position it is given. I pass pos to CreateText and call Anchor only when the anchor point differs from 0.5 on either axis.

Take StoreLevel, with anchor {0.5f, 0.5f} and position {-260, 0}. Today the text is created at {} and then looked up and pinned at {-260, 0} from the centre. With the new condition both comparisons are false, so the text keeps the {-260, 0} that the factory gave it and no lookup runs. The exact float comparison is safe because 0.5 is representable exactly and the call sites write that same literal.

A catalogue label such as ItemName, with anchor {0, 0.5f}, still takes the Anchor path, because anchor.x differs from 0.5. It ends at {150, 0} from the left edge, as today. Being created at {150, 0} first makes no difference, since Anchor writes the same position again with the new anchor. The Add button already goes through this sequence: it is created at {-60, 0} and then pinned at {-60, 0}.

Each catalogue row makes three rectangle lookups: two through Label and one for the Add button. With ten rows that is thirty casts on a Transform that cannot match, and FindPart skips all of them. The twenty row labels go from eighty string constructions to forty. Most of these strings are short enough that they probably never reach the heap, so the saving there is mainly copying and not allocation.

The row loop also asks for the content's transform once per row and for the row's transform three times. Component::transform() is only declared in its header, so each use is probably a real function call. I fetch each parent once and reuse the pointer, and I do the same for the HUD strip, the action panel and the swatches. Components are held through unique_ptr, so these pointers stay valid while children are added. The table of items becomes static constexpr, which spares filling a local array of twenty pointers on each build. This is a small gain, but it costs nothing in clarity.

The action buttons waste the most per item. GetComponentInChildren<Text> starts on the button object itself, which holds a Transform, a RectTransform, an Image and a Button, and then descends to the label. That is four failed casts before it reaches the right object, plus a check of the active state at each level. The factory documents a child label named "Text", so I go to that child with Find and look for the Text only there. For the button "扫描", seven casts probably become two: one fails on the RectTransform and one succeeds on the Text.

Going by name means relying on a documented name where the present code relies on any Text being found in the button. I prefer Find over GetChild(0), because the factory states the name but not the child's index. The result stays unchecked, as it is now, and the comment above it has to say what it relies on. The font size is still 34, and the order in which objects are created does not move anywhere.

A test should pin the result and not the speed. It could check that StoreLevel has both anchors at 0.5 and the position {-260, 0}, and that the first ItemName has both anchors at {0, 0.5} and the position {150, 0}. It could also check that all twelve action labels have font size 34 and that the catalogue holds ten rows in the same order. The UI benchmark is the place to measure the gain, and I claim no figure before it has run.

@@ -33,8 +33,19 @@
 constexpr Color kPanel{0.13f, 0.16f, 0.22f, 0.92f};
 constexpr Color kAccent{0.98f, 0.76f, 0.18f, 1};
 
+// Does the work of GetComponent, but leaves out the first component. That one is always the
+// Transform, so the cast on it is bound to fail, and failed casts are the slow ones. T must
+// therefore not be Transform. Returns null when the object has no T.
+template <class T>
+T* FindPart(const GameObject& o) {
+  const auto& parts = o.components();
+  for (auto it = parts.begin() + 1; it != parts.end(); ++it)
+    if (T* t = dynamic_cast<T*>(it->get())) return t;
+  return nullptr;
+}
+
 // Dereferences without a check, so c must sit on an object that has a RectTransform.
-RectTransform& Rt(Component& c) { return *c.gameObject().GetComponent<RectTransform>(); }
+RectTransform& Rt(Component& c) { return *FindPart<RectTransform>(c.gameObject()); }
 
 // Pins the centre of r at pos from an anchor point of its parent.
 void Anchor(RectTransform& r, Vector2 anchor, Vector2 pos) {
@@ -44,10 +55,14 @@
   r.anchoredPosition = pos;
 }
 
-Text& Label(Scene& s, const std::string& name, Transform* parent, const std::string& text, int size, Vector2 anchor,
-            Vector2 pos, Vector2 box, TextAnchor align, Color color = Color::white()) {
-  Text& t = UiFactory::CreateText(s, name, parent, text, size, {}, box, align, color);
-  Anchor(Rt(t), anchor, pos);
+// Makes a text at pos from an anchor point of its parent. The factory takes its strings by value,
+// so name and text stay plain pointers here; a std::string would only be copied once more.
+Text& Label(Scene& s, const char* name, Transform* parent, const char* text, int size, Vector2 anchor, Vector2 pos,
+            Vector2 box, TextAnchor align, Color color = Color::white()) {
+  Text& t = UiFactory::CreateText(s, name, parent, text, size, pos, box, align, color);
+  // The factory has already placed the text at pos from the parent's centre, so only another
+  // anchor point is worth the lookup.
+  if (anchor.x != 0.5f || anchor.y != 0.5f) Anchor(Rt(t), anchor, pos);
   return t;
 }
 
@@ -73,11 +88,10 @@
   hr.anchorMin = {0, 1};
   hr.anchorMax = {1, 1};
   hr.pivot = {0.5f, 1};
-  Label(s, "NameStore", &hud.transform(), "超市", 52, {0, 0.5f}, {190, 0}, {340, 80}, TextAnchor::MiddleLeft);
-  Label(s, "StoreLevel", &hud.transform(), "级别 3", 40, {0.5f, 0.5f}, {-260, 0}, {200, 60}, TextAnchor::MiddleRight,
-        kAccent);
-  Image& barBack =
-      UiFactory::CreateImage(s, "LevelBarBack", &hud.transform(), Color(0, 0, 0, 0.5f), {60, 0}, {420, 28});
+  Transform* strip = &hud.transform();
+  Label(s, "NameStore", strip, "超市", 52, {0, 0.5f}, {190, 0}, {340, 80}, TextAnchor::MiddleLeft);
+  Label(s, "StoreLevel", strip, "级别 3", 40, {0.5f, 0.5f}, {-260, 0}, {200, 60}, TextAnchor::MiddleRight, kAccent);
+  Image& barBack = UiFactory::CreateImage(s, "LevelBarBack", strip, Color(0, 0, 0, 0.5f), {60, 0}, {420, 28});
   Image& bar = UiFactory::CreateImage(s, "LevelBar", &barBack.transform(), Color(0.3f, 0.85f, 0.35f), {}, {});
   Rt(bar).Stretch();
   // The bar is stretched over its 420-unit back and then cut by the fill, so 0.62 shows about 260
@@ -85,8 +99,7 @@
   bar.type = ImageType::Filled;
   bar.fillMethod = FillMethod::Horizontal;
   bar.fillAmount = 0.62f;
-  Label(s, "CashValue", &hud.transform(), "700.00$", 52, {1, 0.5f}, {-200, 0}, {360, 80}, TextAnchor::MiddleRight,
-        kAccent);
+  Label(s, "CashValue", strip, "700.00$", 52, {1, 0.5f}, {-200, 0}, {360, 80}, TextAnchor::MiddleRight, kAccent);
 
   // The balance line of the shop computer, large, and a coloured total.
   Label(s, "PriceCash", root, "店铺余额: $700.00", 72, {0.5f, 1}, {0, -190}, {1100, 100}, TextAnchor::MiddleCenter);
@@ -124,18 +137,21 @@
 
   // Centre: a catalogue list in a scroll view.
   UiFactory::ScrollView list = UiFactory::CreateScrollView(s, "ScrollView", root, {0, -120}, {640, 560});
-  const char* items[][2] = {{"苹果", "2.5$"},   {"牛奶", "3.8$"},  {"面包", "4$"},    {"鸡蛋", "6.2$"},
-                            {"饮料", "1.5$"},   {"饼干", "2.25$"}, {"大米", "12.5$"}, {"食用油", "18$"},
-                            {"洗发水", "9.9$"}, {"纸巾", "3$"}};
+  // Static, so that the table is ready at compile time instead of being filled at every build.
+  static constexpr const char* items[][2] = {
+      {"苹果", "2.5$"},  {"牛奶", "3.8$"},  {"面包", "4$"},    {"鸡蛋", "6.2$"},   {"饮料", "1.5$"},
+      {"饼干", "2.25$"}, {"大米", "12.5$"}, {"食用油", "18$"}, {"洗发水", "9.9$"}, {"纸巾", "3$"}};
+  // Rows are parented to the scroll view's content object, not to the view itself, so that they
+  // scroll together.
+  Transform* rows = &list.content->transform();
   for (const auto& item : items) {
-    // Rows are parented to the scroll view's content object, not to the view itself, so that they
-    // scroll together.
-    Image& row = UiFactory::CreateImage(s, "Entry", &list.content->transform(), Color(1, 1, 1, 0.92f), {}, {0, 90});
-    Label(s, "ItemName", &row.transform(), item[0], 38, {0, 0.5f}, {150, 0}, {260, 60}, TextAnchor::MiddleLeft,
+    Image& row = UiFactory::CreateImage(s, "Entry", rows, Color(1, 1, 1, 0.92f), {}, {0, 90});
+    Transform* entry = &row.transform();
+    Label(s, "ItemName", entry, item[0], 38, {0, 0.5f}, {150, 0}, {260, 60}, TextAnchor::MiddleLeft,
           Color(0.15f, 0.15f, 0.2f));
-    Label(s, "Price", &row.transform(), item[1], 38, {1, 0.5f}, {-200, 0}, {160, 60}, TextAnchor::MiddleRight,
+    Label(s, "Price", entry, item[1], 38, {1, 0.5f}, {-200, 0}, {160, 60}, TextAnchor::MiddleRight,
           Color(0.1f, 0.45f, 0.1f));
-    Button& add = UiFactory::CreateButton(s, "Add", &row.transform(), "+", {-60, 0}, {70, 70});
+    Button& add = UiFactory::CreateButton(s, "Add", entry, "+", {-60, 0}, {70, 70});
     // Repins the button to the row's right edge. It covers 25 to 95 units in from that edge and
     // the price box 120 to 280, so the two don't overlap.
     Anchor(Rt(add), {1, 0.5f}, {-60, 0});
@@ -152,13 +168,15 @@
   grid.spacing = {10, 10};
   grid.padding = {15, 15, 15, 15};
   grid.childAlignment = TextAnchor::UpperCenter;
+  Transform* cells = &actions.transform();
   for (const char* a :
        {"扫描", "拿起", "放下", "拆开", "左转", "右转", "放置", "移动", "上架", "改价", "开门", "电脑"}) {
     // Position and size stay empty because the grid assigns both.
-    Button& b = UiFactory::CreateButton(s, "Action", &actions.transform(), a, {}, {});
-    // Relies on the factory giving the button a Text on itself or a child; the result is used
-    // unchecked.
-    b.gameObject().GetComponentInChildren<Text>()->fontSize = 34;
+    Button& b = UiFactory::CreateButton(s, "Action", cells, a, {}, {});
+    // Goes straight to the label instead of searching the button's own components first. Relies on
+    // the factory naming that child "Text" and giving it a Text; both results are used unchecked.
+    Transform* label = b.transform().Find("Text");
+    FindPart<Text>(label->gameObject())->fontSize = 34;
   }
 
   // A row of swatches laid out by a horizontal group.
@@ -171,8 +189,9 @@
   // 416 units of width for the five of them.
   h.childControlWidth = true;
   h.childControlHeight = true;
+  Transform* swatchRow = &swatches.transform();
   for (Color col : {Color::red(), Color(1, 0.6f, 0), Color::yellow(), Color(0.2f, 0.8f, 0.3f), Color(0.2f, 0.5f, 1)})
-    UiFactory::CreateImage(s, "Swatch", &swatches.transform(), col, {}, {});
+    UiFactory::CreateImage(s, "Swatch", swatchRow, col, {}, {});
 
   // Bottom: the sticks. The look pad is invisible; a hint marks its area.
   LookPad& pad = UiFactory::CreateLookPad(s, "LookPad", root, {}, {760, 300});
